The MenuOne tests leave parts of what FillMenuDisplay hands to a menu screen unchecked. Nothing compares the title the display receives. The previous-key flag is tried with only one of the four menu kinds in the key table, so a kind that loses F5 and F2 would go unnoticed. It is also unchecked that the display is independent of the menu, that a group's flags stay on the right elements, and that a second fill appends. Please cover these cases, so a regression shows up in the tests and not on the menu screen. MenuOne itself should not change.

FillMenuDisplay is the step that turns a MenuOne into something a screen can draw. Its declaration promises several things: the display gets the menu's title, one element is appended per item, and each element carries the keys of the menu kind, with F5 and F2 added by the previous-key flag. I want the tests to hold it to that promise, because a slip there only becomes visible on the menu screen.

The key table is the clearest gap. It has four rows, which are kind 2, kind 1 and kind 3 without the flag, and kind 0 with it. Its own comment admits the limit: among these rows only kind 0 has F5 and F2. The flag and the kind are separate arguments, yet no kind appears in the table with both values of the flag.

That matters because wrong code could satisfy the table. Suppose FillMenuDisplay appended F5 and F2 only when the kind is 0 and the flag is set. All four present rows would still match, since no other row sets the flag. Likewise, if kind 0 received PREV only because the flag is set, the row for kind 0 could not reveal it.

So I give each of the four kinds a row without the flag and a row with it. Take kind 1 with the flag at 1. The present table has no such row, so nothing is compared for that input. The new row expects EXIT, LANGUE, PRINT, RESTART, VALID, HELP, F5, F2, which are the codes 707, 31, 21, 8, 7, 5, 9, 18 in that order.

The opposite case is kind 0 with the flag at 0. The new row expects PREV, PRINT, RESTART, VALID, HELP, which is the list kind 3 already has without the flag. Next to the existing row for kind 0 with the flag, this shows that PREV belongs to the kind and that the flag contributes F5 and F2 at the end. The table comment would be false after this, so I rewrite it to state that rule.

I considered computing the expected lists in the test from the kind and the flag. That would save a few rows, but it would repeat the logic under test, and a shared misunderstanding could pass. The literal table is already the style here, and a reader can check a row at a glance, so I extend it.

The title needs its own test. The display starts with an empty title, and after the fill it should hold both title lines in order. I compare the raw strings as well, because a ListString keeps a twin with the $TL$ prefix for each line added through its own Add, and a hand-over that copied only the visible text would lose those twins. The element count must be 1 in that test, since the title is not an entry.

The same test then overwrites the first title line of the display and reads the menu's title again. The title is a ListString held by value on both sides, and these lists own their strings, so the menu must still say what it said before. I write through the display and read the menu because that is the direction in which shared strings would do lasting harm: the menu outlives a single screen, probably by a whole session.

Groups deserve a case with more than one choice. I use a header, two choices that form its group, and a later choice outside it. The first choice carries first_choice, the second carries last and selected, and the outside choice is grey. Each flag is then expected at its own position, so a flag copied from the wrong field or carried over from the previous element would be caught.

Comparing flags element by element would take many lines, so I add a small helper, Flags, which reads one flag of every display element through a member pointer. With it, the expected values for a display stand in one vector. For the group above, the selected flags are 0, 0, 1, 0 and the grey flags are 0, 0, 0, 1. A failure prints the whole sequence, which shows directly whether a flag moved or vanished. GetSelectedIndex should accordingly return 2.

The second fill goes into the same display, after ClearSelection and after the selected choice has turned grey. The display must then hold eight elements: the first four as they were, the next four in the new state. The selected flags become 0, 0, 1, 0, 0, 0, 0, 0 and the grey flags 0, 0, 0, 1, 0, 0, 1, 1. Code that refreshed the old elements, or replaced them, fails on the count or on these values. I fill the second time with kind 1, so EXIT must be at position 0 of the fifth element's keys and absent from the fourth's.

I do not check what happens to the title when a display that already has one is filled again. The declaration says the display is given the menu's title, which probably means replacement, but the wording does not settle it for certain. A test that fixes my guess would be worse than none, so the title is compared only on a fresh display.

The selection test is the right place for the link between marks and the screen. After ClearSelection, the header still has its flag and the ">" in front of its text, while the choice has neither. A display filled at that point should show selected flags 1, 0, with ">Groupe" and "Injection" as texts. Then RemoveMarks strips the header in the menu, and the display filled earlier must still read ">Groupe", because its comments are its own copy.

What has to change is limited to this test source: the opening comment, which should mention the title and the independence of the elements, the helper, the key table and the cases themselves. No existing expectation is loosened, and the key rows that stand today keep their values. The new expectations rest on the documented behaviour of FillMenuDisplay, ClearSelection and RemoveMarks, and on the ownership rules of the containers. If one of them fails, I would look at the fill code before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks MenuOne, a titled list of entries: when it counts as done, how FillMenuDisplay turns its
- * entries into display elements with texts, flags and keys, how selection marks come off, and how
+ * Checks MenuOne, a titled list of entries: when it counts as done, how FillMenuDisplay hands its
+ * title over and turns its entries into display elements with texts, flags and keys that no longer
+ * depend on the menu, how selection marks come off, and how
  * two entries compare. The tests pass heap entries to Add and never delete them, so the menu is
  * expected to own them. Fixed entries act as headers and are treated apart from real choices, both
  * in the done check and when the selection is cleared.
@@ -34,6 +35,14 @@
     item->fixed = fixed;
     return item;
 }
+
+// One flag of every display element, in order, so that a whole display is compared at once.
+std::vector<int> Flags(const MenuDisplay& display, int32_t EltDisplay::*flag) {
+    std::vector<int> out;
+    for (int i = 0; i < display.GetItemsInContainer(); ++i)
+        out.push_back(display[i]->*flag);
+    return out;
+}
 } // namespace
 
 TEST(MenuOneTest, AllDoneWhenEveryChoiceIsGrey) {
@@ -56,13 +65,20 @@
         std::vector<int> keys;
     };
     // The lists are compared in order, so the table pins the sequence of the keys as well as their
-    // presence. PREV appears for kind 3 without the flag and for kind 0 with it; among these rows
-    // only kind 1 has EXIT and LANGUE, and only kind 0 has F5 and F2.
+    // presence. Each kind stands once without the flag and once with it. The flag adds F5 and F2 at
+    // the end and changes nothing before them: PREV comes with kinds 0 and 3 whatever the flag
+    // says, and only kind 1 has EXIT and LANGUE.
     const Case cases[] = {
         {2, 0, {Key::_PRINT, Key::_RESTART, Key::_VALID, Key::_HELP}},
+        {2, 1, {Key::_PRINT, Key::_RESTART, Key::_VALID, Key::_HELP, Key::_F5, Key::_F2}},
         {1, 0, {Key::_EXIT, Key::_LANGUE, Key::_PRINT, Key::_RESTART, Key::_VALID, Key::_HELP}},
+        {1, 1,
+         {Key::_EXIT, Key::_LANGUE, Key::_PRINT, Key::_RESTART, Key::_VALID, Key::_HELP, Key::_F5,
+          Key::_F2}},
+        {0, 0, {Key::_PREV, Key::_PRINT, Key::_RESTART, Key::_VALID, Key::_HELP}},
         {0, 1, {Key::_PREV, Key::_PRINT, Key::_RESTART, Key::_VALID, Key::_HELP, Key::_F5, Key::_F2}},
         {3, 0, {Key::_PREV, Key::_PRINT, Key::_RESTART, Key::_VALID, Key::_HELP}},
+        {3, 1, {Key::_PREV, Key::_PRINT, Key::_RESTART, Key::_VALID, Key::_HELP, Key::_F5, Key::_F2}},
     };
     for (const Case& c : cases) {
         MenuOne menu;
@@ -74,6 +90,25 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(Codes(display[i]->keys), c.keys) << "kind " << c.kind << " previous " << c.previous;
     }
+}
+
+TEST(MenuOneTest, DisplayTakesItsOwnCopyOfTheTitle) {
+    MenuOne menu;
+    menu.title.Add("Choix du système");
+    menu.title.Add("Moteur essence");
+    menu.Add(Item("Injection"));
+
+    MenuDisplay display;
+    ASSERT_EQ(display.title.IsEmpty(), 1);
+    menu.FillMenuDisplay(display, 0, 2);
+    EXPECT_EQ(display.GetItemsInContainer(), 1) << "the title is no element";
+    ASSERT_EQ(Texts(display.title), (Strings{"Choix du système", "Moteur essence"}));
+    EXPECT_EQ(Texts(display.title.GetRawStrings()),
+              (Strings{"$TL$Choix du système", "$TL$Moteur essence"}));
+
+    // Writing through the display must not reach the menu, which is shown again later.
+    *display.title[0] = "Autre";
+    EXPECT_EQ(Texts(menu.title), (Strings{"Choix du système", "Moteur essence"}));
 }
 
 TEST(MenuOneTest, DisplayItemsCarryTextFormatFlagsAndHelp) {
@@ -123,6 +158,40 @@
     EXPECT_EQ(second.grey, 1);
 }
 
+TEST(MenuOneTest, DisplayKeepsGroupFlagsAndAppendsOnEachFill) {
+    // A header with a group of two choices, then a choice outside the group.
+    MenuOne menu;
+    menu.Add(Item("Moteur", 1));
+    menu.Add(Item("Injection"));
+    menu.Add(Item("Allumage"));
+    menu.Add(Item("Climatisation"));
+    menu.items[1]->first_choice = 1;
+    menu.items[2]->last = 1;
+    menu.items[2]->selected = 1;
+    menu.items[3]->grey = 1;
+
+    MenuDisplay display;
+    menu.FillMenuDisplay(display, 0, 2);
+    ASSERT_EQ(display.GetItemsInContainer(), 4);
+    EXPECT_EQ(Flags(display, &EltDisplay::fixed), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Flags(display, &EltDisplay::first_choice), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Flags(display, &EltDisplay::last), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(Flags(display, &EltDisplay::selected), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(Flags(display, &EltDisplay::grey), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(display.GetSelectedIndex(), 2);
+
+    // The menu moves on and fills the same display again, as another kind: the first four elements
+    // keep the state and the keys they were given, and the next four show the new ones.
+    menu.ClearSelection();
+    menu.items[2]->grey = 1;
+    menu.FillMenuDisplay(display, 0, 1);
+    ASSERT_EQ(display.GetItemsInContainer(), 8);
+    EXPECT_EQ(Flags(display, &EltDisplay::selected), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Flags(display, &EltDisplay::grey), (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(display[3]->keys.Find(Key::_EXIT), -1);
+    EXPECT_EQ(display[4]->keys.Find(Key::_EXIT), 0);
+}
+
 TEST(MenuOneTest, SelectionMarksTextsAndPrint) {
     MenuOne menu;
     menu.title.Add("Choix du système");
@@ -143,9 +212,18 @@
     EXPECT_EQ(menu.items[1]->selected, 0);
     EXPECT_EQ(*menu.items[1]->lines[0], "Injection");
 
+    // A display filled at this point shows what ClearSelection left, flag and mark alike.
+    MenuDisplay display;
+    menu.FillMenuDisplay(display, 0, 2);
+    ASSERT_EQ(display.GetItemsInContainer(), 2);
+    EXPECT_EQ(Flags(display, &EltDisplay::selected), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Texts(display[0]->comments), (Strings{">Groupe"}));
+    EXPECT_EQ(Texts(display[1]->comments), (Strings{"Injection"}));
+
     // Unlike ClearSelection, this strips the mark from fixed entries too.
     menu.RemoveMarks();
     EXPECT_EQ(*menu.items[0]->lines[0], "Groupe");
+    EXPECT_EQ(Texts(display[0]->comments), (Strings{">Groupe"})) << "the display has its own copy";
 
     ListString texts;
     texts.Add("avant");
